GetDriveRoot compares the path with the mount table exactly as it is written, so an absolute path in another spelling gets the wrong mount point. "/mnt//usb/x" and "/mnt/./usb/x" are missed by a mount on "/mnt/usb", while "/mnt/usb/../disk/x" is assigned to it although the path leads out of that folder. GetDriveRoot should answer for the folder such a path means: repeated slashes and "." make no difference, ".." leaves the folder written before it, and ".." at the root stays there. ResolveRelativePath must keep its present results.

GetDriveRoot is asked which mount point holds a path. Apart from the "::" answer and the empty result for anything that does not start with "/", it hands the caller's text directly to IsUnder for each mount point in the table and keeps the longest match. The text is never brought into any particular form first, so the answer depends on how the caller happens to spell the path.

The cause is the comparison in IsUnder. It takes as many bytes from the front of the path as the mount point has, requires them to be equal, and then requires the path to end there or to continue with "/". That is right when both texts spell a folder the same way. The kernel writes mount points without empty segments, "." or "..", but nothing guarantees the same for the path.

Take a table with mounts on "/" and "/mnt/usb", and the path "/mnt//usb/x". The mount point has eight characters, and the first eight characters of the path are "/mnt//us", so they differ. Only the root matches, and the result today is "/". With the path reduced first, IsUnder sees "/mnt/usb/x", both mount points match, and the longer one, "/mnt/usb", is returned.

The second kind of error goes the other way. With "/mnt/disk" mounted as well, "/mnt/usb/../disk/x" begins with "/mnt/usb" and continues with "/", so today the result is "/mnt/usb", a file system the path only passes through on its way elsewhere. Reduced, the path is "/mnt/disk/x" and the result is "/mnt/disk". This case is worse than the first, because a specific but wrong mount point looks more believable than the root.

Such spellings arise easily. A folder that already ends in "/" joined with another "/" gives a double slash, and ResolveRelativePath hands an absolute input back as it is, with whatever dots it contains. I could ask every caller to clean its path first, but the need comes from how the mount table is compared, so the remedy belongs next to that comparison.

I therefore want a helper in the unnamed namespace, PlainAbsolutePath, that rebuilds an absolute path from "/" one segment at a time. An empty segment or "." contributes nothing, ".." removes the last folder collected so far, and any other segment is appended with a "/". At the end the last "/" is dropped unless the text is the root itself. This is the folder convention that the comment at the top of the file already states.

One alternative is to make IsUnder tolerant, stepping over extra slashes and dots while it compares. That copes with "//" and ".", but ".." can cancel a folder that has already matched, so the function would have to look ahead or back up. It would also repeat this work for each line of the table. Reducing the path once before the loop is simpler and leaves the condition in IsUnder as it is.

Another alternative is to ask the file system, for instance through std::filesystem::canonical. That follows links, but it fails for a path that does not exist yet, and a drive root may well be wanted for a file about to be written. It also breaks the rule that, apart from Exists and the reading of the mount table, this code is text work that never touches the disk. I stay with text.

The price is that ".." is resolved by spelling. If the folder before it is a symbolic link, the kernel goes to the parent of the link's target, whereas the text goes to the folder that contains the link. GetDriveRoot already ignores links when it compares names, so this is no new kind of inaccuracy, and ResolveRelativePath treats "../" in the same textual way. The comment at the top of the file should say so plainly.

ResolveRelativePath already contains the two steps I need: cutting off the next segment with its "/", and removing the last folder from a text that ends in "/". A second copy invites the two to drift apart, so I move them into TakeSegment and RemoveLastFolder and let both functions call them. RemoveLastFolder returns false for an empty text or the root and leaves the text alone, which is the condition ResolveRelativePath tests now.

The two callers have to differ in how they treat that false. ResolveRelativePath reports failure when "../" climbs too far, and it must go on doing so. For an absolute path the system itself takes the parent of the root to be the root, so PlainAbsolutePath ignores the return value, and "/../mnt/usb/x" becomes "/mnt/usb/x". They also differ on a final ".." or "." without a slash: ResolveRelativePath keeps refusing it as a name beginning with a dot, while "/mnt/usb/.." reduces to "/mnt" and "/mnt/usb/." to "/mnt/usb".

Names that only begin with dots need care. Only the whole segments "." and ".." have a meaning, so ".hidden" and "..." must pass through PlainAbsolutePath as ordinary folders. For that reason the comparison is made on the segment without its "/", and not on its first character. A path without empty or dot segments comes back unchanged except for a trailing "/", and IsUnder accepts a mount point with or without that slash, so such paths keep their present answers. The tests that expect "/proc" for "/proc/self/status" and "/" for "/" should therefore still hold.

The early returns stay ahead of the reduction. A "::" path never reaches the helper, and neither does an empty or relative one, so PlainAbsolutePath can rely on a leading "/". I also leave the absolute case of ResolveRelativePath alone: its caller gets back the text it passed in, which may be stored or displayed, and tidying it there would be a change nobody asked for. A short comment at that assignment keeps someone from applying the new form there later.

Tests should use a small table with "/", "/mnt/usb" and "/mnt/disk" and check a doubled slash, a "." in the middle, a ".." that crosses to the other mount, a final "..", and a ".." above the root. A folder named "..." below a mount belongs there too, since it must not be mistaken for a step upwards. For ResolveRelativePath the important cases are the refused ones: "../" with no folder left has to return false with `out` untouched, and a final ".." has to stay refused.

@@ -4,6 +4,10 @@
  * share one convention, a folder stored without its final "/" except for the root, and
  * AssignFolderPath keeps to it. Apart from Exists and the reading of the mount table, everything
  * here is text work that never touches the disk.
+ *
+ * That holds for ".." too: where it is resolved, it removes the folder written before it, and
+ * whether that folder is a link is not asked. GetDriveRoot accepts an absolute path in any
+ * spelling, with repeated "/", "." and ".."; it reduces the path for its own comparison only.
  */
 #include "shared/PathParts.h"
 
@@ -101,6 +105,62 @@
 
 namespace {
 
+// Takes the first segment off the front of `rest` and returns it together with the "/" that ends
+// it; the last segment of a path may come without one. `rest` must not be empty, and so the
+// segment never is: an empty name between two separators is returned as "/".
+std::string_view TakeSegment(std::string_view& rest)
+{
+    const std::size_t end = rest.find('/');
+    const std::string_view segment =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Removes the last folder of `path` with its separator. `path` must be empty or end in "/".
+// False, with `path` left as it was, when there is no folder to remove: an empty text and the
+// root have none.
+bool RemoveLastFolder(std::string& path)
+{
+    if (path.empty() || path == "/")
+        return false;
+    // The path ends in "/" here, so the search starts one character before it. A relative "lib/"
+    // has no earlier "/" and shrinks to nothing.
+    const std::size_t previous = path.rfind('/', path.size() - 2);
+    path.resize(previous == std::string::npos ? 0 : previous + 1);
+    return true;
+}
+
+// The one plain spelling of an absolute path: single separators, no "." or ".." segments and no
+// final "/" except for the root. "/mnt//usb/./x/" gives "/mnt/usb/x", "/mnt/usb/../disk" gives
+// "/mnt/disk".
+std::string PlainAbsolutePath(std::string_view path)
+{
+    // Until the end the text always closes with "/", as RemoveLastFolder needs it.
+    std::string plain = "/";
+    while (!path.empty()) {
+        std::string_view segment = TakeSegment(path);
+        // Unlike in ResolveRelativePath, a final ".." means the same as "../", so the separator
+        // goes before the tests.
+        if (segment.back() == '/')
+            segment.remove_suffix(1);
+        // The leading "/" and every repeated one give an empty segment.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // The parent of the root is the root itself, so a climb beyond it is no error.
+            RemoveLastFolder(plain);
+            continue;
+        }
+        // Whole segments were compared above: ".hidden" and "..." are ordinary names.
+        plain += segment;
+        plain += '/';
+    }
+    if (plain.size() > 1)
+        plain.pop_back();
+    return plain;
+}
+
 // Mount points in /proc/self/mountinfo escape blank, tab, newline and
 // backslash as a backslash and three octal digits.
 std::string DecodeMountField(std::string_view field)
@@ -127,6 +187,8 @@
 {
     if (mountPoint == "/")
         return true;
+    // This compares bytes, and "/mnt//a" would not match "/mnt/a". The kernel writes mount points
+    // in the plain spelling; `path` has to come in it too, as PlainAbsolutePath gives it.
     return path.substr(0, mountPoint.size()) == mountPoint
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
@@ -139,6 +201,9 @@
         return "::";
     if (path.empty() || path.front() != '/')
         return {};
+    // Reduced once, before the table is read: "/mnt/usb/../disk/x" only passes through "/mnt/usb"
+    // and must not be taken to lie on it.
+    const std::string plainPath = PlainAbsolutePath(path);
     std::ifstream in(mountInfo);
     std::string best;
     std::string line;
@@ -155,7 +220,7 @@
             continue;
         // Mounts nest, so the longest match wins: with "/" and "/home" mounted, "/home/x" lies on
         // "/home".
-        if (IsUnder(path, mountPoint) && mountPoint.size() > best.size())
+        if (IsUnder(plainPath, mountPoint) && mountPoint.size() > best.size())
             best = mountPoint;
     }
     return best;
@@ -164,6 +229,7 @@
 bool ResolveRelativePath(std::string_view base, std::string& out, std::string_view relative)
 {
     if (!relative.empty() && relative.front() == '/') {
+        // The caller gets its own text back, not the plain spelling: "/a//b" stays "/a//b".
         out = relative;
         return true;
     }
@@ -172,20 +238,13 @@
     const std::size_t baseSlash = base.rfind('/');
     std::string path(baseSlash == std::string_view::npos ? std::string_view() : base.substr(0, baseSlash + 1));
     while (!relative.empty()) {
-        const std::size_t end = relative.find('/');
         // A segment keeps its "/", so a final ".." or "." without one matches neither test below
         // and is refused as a name beginning with a dot.
-        const std::string_view segment =
-            end == std::string_view::npos ? relative : relative.substr(0, end + 1);
-        relative.remove_prefix(segment.size());
+        const std::string_view segment = TakeSegment(relative);
         if (segment == "../") {
-            // Remove the last folder with its separator; the root has none.
-            if (path.empty() || path == "/")
+            // Here a climb beyond the first folder is an error, and `out` stays untouched.
+            if (!RemoveLastFolder(path))
                 return false;
-            // The path ends in "/" here, so the search starts one character before it. A relative
-            // "lib/" has no earlier "/" and shrinks to nothing.
-            const std::size_t previous = path.rfind('/', path.size() - 2);
-            path.resize(previous == std::string::npos ? 0 : previous + 1);
         } else if (segment == "./") {
             continue;
         } else if (segment.front() == '.') {
